When the client goes away while the "loop" statement is running, the fake server keeps polling forever, because no interrupt can reach it any more. A client that dies without a shutdown leaves such a process behind. "loop" should end the server with the reason once descriptor 5 closes, fails to read or delivers a byte other than 1. An interrupt received before that must still be answered.

The thread reads descriptor 5 one byte at a time, sets g_interrupted for each byte equal to 1, and ends silently at the first failed read or at any other byte. The "loop" branch looks at g_interrupted alone and sleeps 1000 microseconds between checks. Once the thread has ended, nothing can set g_interrupted again, so a "loop" that is still waiting, or one that starts later with the flag clear, never finishes. The cause is that the thread keeps its knowledge to itself: its error state e is local and disappears with it.

ZOL_OPSShutdown in mode 1 kills the server if needed, so that path hides the problem. A client that crashes or exits without calling it has nobody to do the killing. Its end of the interrupt pipe closes, and the server goes on waking up about every millisecond. I want the thread to record that it has ended and why, and the waiting branch to act on that. The reason goes into reader_err, which is written before the atomic reader_ended is set and is not touched afterwards, so the main thread can copy it into g_err safely once it has seen the flag. For a byte other than 1 the read itself succeeds and leaves no error, so I fill in the bad-protocol error there.

The shorter way would be to end the process from the thread as soon as descriptor 5 closes. I reject it because a client may close that descriptor while the main thread is still answering an ordinary statement or the exit command, and the reply would then be cut off. Setting g_interrupted at the end of input is no better: "loop" would answer with error = 1, as if someone had interrupted it, and the flag would stand for two different things. With the check inside "loop", the closed descriptor matters only to the statement that depends on it.

The order of the two checks matters. If the client sends 1 and closes at once, the thread sets g_interrupted and then reader_ended. Were the branch to test g_interrupted first and reader_ended second, both could change in between, and the interrupt would be lost. I therefore take the value of reader_ended first and look at g_interrupted after it. Clearing g_interrupted after the wait stays as it is, so an interrupt that is already pending when "loop" starts still ends it immediately.

Take "loop" followed by the closing of descriptor 5 with no byte sent: today the branch sleeps without end, while with the change it copies reader_err into g_err and calls Abort. With the byte 1 sent before the close, both versions leave the wait and set error to 1. A test should start "loop", close the interrupt pipe without writing, and check that the process ends within a bounded time. A second one should write 1, close, and still expect the failed-statement reply.

@@ -2,7 +2,8 @@
 // calls. Statements it understands:
 //   "print <text>"  writes <text> and a newline to standard output
 //   "ask"           sends notice 22 (prompt "Value? "), prints the answered line
-//   "loop"          runs until an interrupt byte arrives on descriptor 5
+//   "loop"          runs until an interrupt byte arrives on descriptor 5; the
+//                   server aborts if none can arrive any more
 //   "fail"          answers with the error byte set
 //   "fds"           prints its open descriptors ("0 1 2 3 4 5")
 //   "args"          prints the start-up flags and arguments it received
@@ -81,11 +82,21 @@
     signal(SIGPIPE, SIG_IGN);
     // The thread has its own error state because the main thread uses g_err at the same time.
     // Reading ends at the first failure or at a byte other than 1, and detaching lets the process
-    // exit while a read is blocked.
+    // exit while a read is blocked. No interrupt can come after that end, so the reason is kept for
+    // "loop": reader_err is written before reader_ended is set and not touched afterwards.
+    static std::atomic<bool> reader_ended{false};
+    static ZOL_OPS_ERRSTATE reader_err;
     std::thread([] {
-        uint8_t b;
-        ZOL_OPS_ERRSTATE e;
-        while (ZOL_OPSCoreRead(5, &b, 1, &e) && b == 1) g_interrupted = true;
+        for (;;) {
+            uint8_t b;
+            if (!ZOL_OPSCoreRead(5, &b, 1, &reader_err)) break;
+            if (b != 1) {
+                ZOL_OPSCoreErrorBadprotocol(&reader_err);
+                break;
+            }
+            g_interrupted = true;
+        }
+        reader_ended = true;
     }).detach();
 
     uint8_t version;
@@ -169,7 +180,17 @@
             Out(std::string("got ") + line);
             out_seen = 1;
         } else if (s == "loop") {
-            while (!g_interrupted) usleep(1000);
+            // reader_ended is read before g_interrupted, so that an interrupt which came just ahead
+            // of the end is still answered.
+            for (;;) {
+                const bool ended = reader_ended;
+                if (g_interrupted) break;
+                if (ended) {
+                    g_err = reader_err;
+                    Abort(argv[0]);
+                }
+                usleep(1000);
+            }
             // Cleared so that the next "loop" waits for a fresh interrupt.
             g_interrupted = false;
             error = 1;
